The panel window shows only the first configuration page of a panel module. A module with several pages loses the rest without any hint, although the plug-in interface addresses pages by index. Every configuration page should get its own tab under its own name and return to the module on close. A page too large for the screen when the panel opens should scroll, and a page whose layout later needs more room should get it. A module without any page should be reported in the window instead of leaving an empty tab frame. `PageTexts` keeps listing the first page.

`BuildWindow` asks the module for one page, `getCfgPanelUI(0)`, and adds one tab for it with `getCfgPanelTabName(0)`. The interface takes an index in both calls and describes null as the answer when the module has no page there. So a module can offer pages at 0, 1 and 2, and the present window shows the first one and says nothing about the others. The settings on those other pages cannot be reached from this program.

The single page also runs through the way the window closes. `m_page` and `m_pageOwner` remember one page and the parent it came from, and `CloseScanner` puts that page back before it deletes the module. If I only added a loop around `addTab`, the later pages would stay children of the window while their module is deleted. They would then outlive the object that owns them, so taking the pages and giving them back have to change together.

The size handling has two further limits that hurt more once there are several pages. The holder's minimum size is the far corner of the page plus 10, and the window cannot become smaller than that. With several tabs, the largest page decides the minimum for the whole window. On a small screen the lower part of such a page lies off the screen, and nothing lets the person scroll to it. The size is also measured once, so a label that gets a longer text later can be cut off.

I want one small widget per tab that knows its page and the page's original parent. `PageHolder` does this. It fits the page, takes it as a child, shows it, and puts it back in `GiveBack`. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this file. The window class needs no new member, because the holders can be found again through `m_tabs`.

The alternative that the present code suggests is to keep a single owner in `m_pageOwner` and return every page to it. That works only if all pages share a parent, and the interface does not promise that. Recording the parent per page is just as short and is right in both cases. As a result `m_pageOwner` is no longer assigned here. It can leave the class when its declaration is next changed, and until then it stays a null `QPointer`.

The order inside the constructor matters. Today the page is resized to its size hint before `setParent` is called, so the hint is measured under the fonts and style it inherits from the module. I keep that order by calling `Fit` first and changing the parent afterwards. The formula stays the same too. A page placed at (10, 10) with size 400 by 300 and a hint of 420 by 310 becomes 420 by 310, and its holder gets a minimum of 439 by 329, both now and afterwards.

For later growth, the holder filters the page's events and calls `Fit` on `QEvent::LayoutRequest`. Qt sends that event when the page's layout is invalidated, for example by a new label text. `Fit` uses `expandedTo`, so the page never shrinks, and repeated calls settle on one size. A page without a layout has an invalid size hint, so `Fit` leaves its size alone. I prefer this to fitting again in `OnModuleSettingsChanged`, because a page can change its texts without that signal.

The loop that collects pages stops at the first null. It also stops when the module answers a page that already has a tab. A module with one page may well ignore the index and always return that page. Without this check, the second round would move the page into a second tab, leave the first one empty, and go on forever. With it, such a module gets exactly one tab, as it does today. A module with pages at 0, 1 and 2 and null at 3 gets one tab today and three with the loop, in the module's order.

Scrolling should appear only when it is needed. If I put every page in a `QScrollArea`, the window would probably open smaller than it does now, because a scroll area limits its own size hint, and the tab background could change as well. So `AddPages` compares the holder's minimum size with the room on the screen and wraps the holder only when it exceeds that room in either direction. A page that fits is added directly, just as at present.

The room is the available size of the primary screen, less the header's height hint and 64 pixels for the title bar and the tab bar. The 64 is an estimate, since the window frame is not known before the window is shown. Take a screen with 1366 by 768 available and a header hint of 86, which leaves 618 rows. A page of 700 by 660 at the origin needs a holder of 709 by 669. The present lines force the window to hold all 669 rows plus the header, so the bottom of the page is out of reach. With the check, 669 is greater than 618 and the page scrolls.

Because a tab is now either a holder or a scroll area around one, `HolderAt` resolves both forms. The `static_cast` in it is safe because `AddPages` is the only function that adds tabs. `CloseScanner` walks the tabs through it and calls `GiveBack` on each holder before deleting the module. It can run twice, once from `closeEvent` and once from the destructor. On the second run `m_module` is null and the loop is skipped. `m_tabs` is also checked, because a module can be loaded without the window having been built.

A page that has no parent when the module hands it over is treated as it is today. There is nowhere to return it, so it stays in its holder, and `GiveBack` only stops watching it. If the module deletes such a page itself, Qt takes it out of the holder, and the `QPointer` in the holder becomes null.

When the module has no page at all, the window currently shows a bare tab frame under the header, which looks like a panel that failed to load. A centred label now says that there is no configuration page, and the empty tab widget is hidden. `m_page` stays null in that case, so `PageTexts` still returns an empty list. For other modules `m_page` remains the first page, so the command-line program that prints these lines gets the same labels as before, and I add a comment there that says so.

A test should use a small module with three pages and check the tab count, the names and their order, and then check that all three pages are destroyed after `CloseScanner`. A module that returns the same page for any index should give one tab. One with a page larger than the screen should give a scroll area whose widget holds that page, and a page that fits should not be wrapped. Setting a much longer text on a label in a page with a layout, then processing events, should leave the page at least as large as its size hint.

@@ -1,14 +1,17 @@
 #include "PanelHostWindow.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <cstdio>
@@ -28,6 +31,92 @@
 constexpr LONG kDisconnect = 15;
 // The host's answer for a scanner another client holds (ERROR_BUSY).
 constexpr HRESULT kScannerInUse = 170;
+// The room between a page and the far edges of its tab.
+constexpr int kPageMargin = 10;
+// About what the window's title bar and the tab bar take of the screen's
+// height.
+constexpr int kBarsHeight = 64;
+
+// The widget of one tab: a configuration page at the place its form gives it.
+// The module owns the page; the holder borrows it and remembers the parent it
+// goes back to.
+class PageHolder : public QWidget {
+ public:
+  explicit PageHolder(QWidget* page) : m_page(page), m_owner(page->parentWidget()) {
+    // Measured where the module put it, before its parent changes.
+    Fit();
+    page->setParent(this);
+    page->installEventFilter(this);
+    page->show();
+  }
+
+  QWidget* Page() const { return m_page.data(); }
+
+  // Hands the page back to the parent it came from; one that came without a
+  // parent stays here.
+  void GiveBack() {
+    if (!m_page) return;
+    m_page->removeEventFilter(this);
+    if (m_owner) m_page->setParent(m_owner.data());
+    m_page = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page's layout may need more room, as when a label's text changed.
+    if (watched == m_page.data() && event->type() == QEvent::LayoutRequest) Fit();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The form places the page for the maker's fonts; it grows to what this
+  // system's fonts and the present texts need, and never shrinks.
+  void Fit() {
+    m_page->resize(m_page->size().expandedTo(m_page->sizeHint()));
+    setMinimumSize(m_page->geometry().right() + kPageMargin, m_page->geometry().bottom() + kPageMargin);
+  }
+
+  QPointer<QWidget> m_page;
+  QPointer<QWidget> m_owner;
+};
+
+// The holder of a tab, which AddPages may have put into a scroll area.
+PageHolder* HolderAt(const QTabWidget* tabs, int index) {
+  QWidget* tab = tabs->widget(index);
+  if (auto* scroll = qobject_cast<QScrollArea*>(tab)) tab = scroll->widget();
+  return static_cast<PageHolder*>(tab);
+}
+
+bool HasPage(const QTabWidget* tabs, const QWidget* page) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (HolderAt(tabs, i)->Page() == page) return true;
+  }
+  return false;
+}
+
+// Gives every configuration page of the module a tab under its name, in the
+// module's order; a page larger than `room` scrolls in its tab.  Answers the
+// first page, null when the module has none.
+QWidget* AddPages(IOrnModuleCfgPanel* cfgPanel, QTabWidget* tabs, const QSize& room) {
+  for (unsigned int index = 0;; ++index) {
+    QWidget* page = cfgPanel->getCfgPanelUI(index);
+    // Null follows the last page; a module with a single page may answer that
+    // one whatever the index.
+    if (!page || HasPage(tabs, page)) break;
+    auto* holder = new PageHolder(page);
+    QWidget* tab = holder;
+    const QSize needed = holder->minimumSize();
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+      auto* scroll = new QScrollArea;
+      scroll->setFrameShape(QFrame::NoFrame);
+      scroll->setWidgetResizable(true);
+      scroll->setWidget(holder);
+      tab = scroll;
+    }
+    tabs->addTab(tab, cfgPanel->getCfgPanelTabName(index));
+  }
+  return tabs->count() > 0 ? HolderAt(tabs, 0)->Page() : nullptr;
+}
 
 }  // namespace
 
@@ -155,25 +244,26 @@
   row->addWidget(name, 1);
   column->addWidget(header);
 
+  // What the screen leaves one page below the header strip and the bars.
+  const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
+  const QSize room(screen.width(), screen.height() - header->sizeHint().height() - kBarsHeight);
   m_tabs = new QTabWidget;
-  m_page = m_cfgPanel->getCfgPanelUI(0);
-  if (m_page) {
-    m_pageOwner = m_page->parentWidget();
-    auto* holder = new QWidget;
-    // The form places the page for the maker's fonts; it grows to what this
-    // system's fonts need.
-    m_page->resize(m_page->size().expandedTo(m_page->sizeHint()));
-    holder->setMinimumSize(m_page->geometry().right() + 10, m_page->geometry().bottom() + 10);
-    m_page->setParent(holder);
-    m_page->show();
-    m_tabs->addTab(holder, m_cfgPanel->getCfgPanelTabName(0));
-  }
+  m_page = AddPages(m_cfgPanel, m_tabs, room);
   column->addWidget(m_tabs, 1);
+  if (!m_page) {
+    // An empty tab frame would look like a panel that failed to load.
+    m_tabs->hide();
+    auto* none = new QLabel(QStringLiteral("The panel module of this scanner has no configuration page."));
+    none->setAlignment(Qt::AlignCenter);
+    none->setMargin(24);
+    column->addWidget(none, 1);
+  }
   setCentralWidget(central);
   setWindowTitle(m_scanner->getScannerName());
 }
 
 QStringList PanelHostWindow::PageTexts() const {
+  // The module's first page, whichever tab is in front.
   QStringList texts;
   if (!m_page) return texts;
   for (const QLabel* label : m_page->findChildren<QLabel*>()) {
@@ -184,8 +274,11 @@
 
 void PanelHostWindow::CloseScanner() {
   if (m_module) {
-    // The page goes back to its module, which deletes it with itself.
-    if (m_page && m_pageOwner) m_page->setParent(m_pageOwner);
+    // The pages go back to their module, which deletes them with itself.
+    // Without a built window there are no tabs and no page was taken.
+    if (m_tabs) {
+      for (int i = 0; i < m_tabs->count(); ++i) HolderAt(m_tabs, i)->GiveBack();
+    }
     delete m_module.data();
   }
   m_module = nullptr;
